Dragging in the playground gives the child too little feedback. A picked-up bird does not show which silhouettes it fits, nothing on screen changes when a held bird or the baby comes close enough to count, and a bird let go over a silhouette of another kind just leaves. Matching free silhouettes should bounce at pick-up, the one a held bird would land on should stand out, and the slide should react while the held baby would ride on release. A wrong silhouette should shake. Landing rules, distances and progress must stay as they are.

The present code decides everything about a bird at the moment of release. On Began it places the sprite 15 units up and left of the finger and points the baby's eyes at it. On Moved it only sets the position again. The search for a silhouette runs only after the focus has been released, so until then nothing on screen tells the child whether letting go here would work.

The baby has the same gap. Moved sets the view's position from the finger and the grab offset, and the distance to slide_top() is compared with kSlideDistance only after release. At pick-up the slide does bounce through 1.02 and back twice if it has not been used, but that says which object matters, not when the baby is close enough. For a bird, Began does not give even that first signal.

A release over the wrong silhouette is the third case. The loop skips every silhouette whose type differs from the bird's, so chosen stays 0 and the code goes on to prepare the way back. To a child this looks the same as dropping the bird on empty sky, although the mistake is a different one.

The feedback must never disagree with the drop, so I do not want a second copy of the distance test. I move the search into silhouette_near(), which takes the bird's number and a flag for matching or non-matching kinds. With the flag true it keeps the present rules: it skips taken silhouettes, starts from kBirdLandDistance, uses a strict less-than and lets the nearest one win. The drop and the highlight both call it, and the drop calls it again with false to find a wrong silhouette. In the same way, over_slide() becomes the only test for the baby and is used during the drag and at the drop.

For the highlight I use alpha rather than scale. Silhouettes rest at alpha 0.5, and the hint bounce already drives their scale, so a scale highlight would compete with a hint that fires during the drag. Nothing in the hint's bounce touches alpha. The highlighted value is 0.85, which with the Multiply blend mode makes the shape clearly stronger without making it fully opaque.

Take a silhouette of type 2 at (100, 100) and a held bird of type 2 whose sprite reaches (110, 115). The distance is about 18, which is under 30. Today the silhouette stays at alpha 0.5 and the child learns of the match only by letting go. With the new code its alpha becomes 0.85 during the move, and a release there lands the bird just as it does now. At (130, 100) the distance is exactly 30, the strict comparison fails, the silhouette stays at 0.5 and a release misses. The highlight and the drop therefore agree at the boundary as well.

Two fingers can hold two birds. If each move looked only at its own bird, moving the second one would switch off the highlight belonging to the first. cue_silhouettes() therefore looks at all three birds and recomputes every free silhouette. It needs to know which birds are held, and the layers already express that: dragged objects sit in "front" while held. A bird gliding back after a miss is still in that layer, but its slot is busy, so I exclude busy birds. Otherwise it could light up a silhouette that it merely passes over while another bird is being dragged.

I considered keeping an explicit list of held birds and highlighted silhouettes, but that would be state to clear on every way out of a drag. Deriving the answer from positions and layers avoids it, and it also lets the helpers be free functions that use the room's public accessors, so the class declaration stays as it is. The cost is at most nine distance calculations per touch event, which is negligible.

A release needs no recomputation. After a miss the bird has no matching silhouette in range, so the last move has already left it without a highlight. After a landing the silhouette's type is 0, and cue_silhouettes() skips taken ones. The chosen silhouette thus keeps its stronger alpha while the bird glides onto it, which reads better than fading just before it is covered. land_bird() hides it at the end of that glide.

For the pick-up signal I bounce the free silhouettes of the bird's kind with the factor that the birds hint uses, 1.075, and I run it in the same hint slot. A tween started in a slot replaces the one running there, so a pick-up during a hint restarts the bounce instead of running two scale tweens against each other. Both sequences end at 1, so the replacement leaves no odd size behind. The factor becomes one constant because the two bounces should look alike.

The slide's reaction is a growth to 1.05, larger than the 1.02 of the pick-up bounce so that the two can be told apart. I start it only when the baby crosses the boundary, by comparing over_slide() before and after the position is set. Starting a 100 ms tween on every move would keep restarting it. It runs in the slide's own slot, so a quick drag replaces the pick-up bounce cleanly. If the baby were picked up already inside the range there would be no crossing, but its resting places are probably well outside 75 units of the top.

As an example for the baby, suppose one move takes it from 80 units to 70 units from the top. Today the slide does not respond to that, and only a release shows that the ride is available. With the new code the move crosses kSlideDistance and the slide grows to 1.05. Moving back out to 80 shrinks it to 1. A release inside the range also sends it back to 1 before ride() starts. A release outside needs nothing, because the move that left the range has already done it.

The shake for a wrong silhouette is a short chain of rotations, 6, -6, 4, -4 and 0 degrees at 60 ms each, so it takes 300 ms. It ends at 0, and a second wrong drop during the shake starts from the current angle and still ends there. It runs in the silhouette's own slot and changes only rotation, so it interferes with neither the hint bounce nor the highlight. The bird still returns exactly as before. None of this draws a random number or plays a sound, so the order of random values in the room does not move.

Tests should pin the boundary first: alpha 0.85 just inside 30 units, 0.5 at exactly 30, and 0.5 again after leaving. Next comes a case with two held birds, where moving one leaves the other's highlight alone. A wrong drop should show the silhouette turning and then resting at rotation 0, with its type unchanged and no progress counted. For the baby, the slide's scale should reach 1.05 inside the range and be 1 again both after leaving and after a ride has begun. Callers elsewhere rely on slide_top(), and it is not affected.

@@ -3,7 +3,9 @@
  * pictures back to front, starts the idle motion and adds either a fruit or a flower step; from
  * then on touch listeners drive the room. Birds are dragged onto silhouettes of the same type and
  * the baby is dragged to the top of the slide, while the tree and the birdhouse just react to a
- * tap. Named objects live in items, and tweens run in named slots, so a handler can tell whether
+ * tap. While something is dragged, its target shows whether letting go would count: a silhouette
+ * becomes more opaque, the slide grows, and a silhouette of the wrong type shakes after the drop.
+ * Named objects live in items, and tweens run in named slots, so a handler can tell whether
  * an object is busy before it starts something new. Finished steps go through increase_progress(),
  * which fills the bar and calls on_finish once.
  */
@@ -34,6 +36,15 @@
 // Must match the height given to the slide picture in build(), because slide_top() and ride() work
 // out their positions from it.
 constexpr double kSlideHeight = 196;
+// A silhouette rests at the first alpha and has the second while a held bird would land on it.
+constexpr double kSilhouetteAlpha = 0.5;
+constexpr double kSilhouetteCueAlpha = 0.85;
+// Shared by the birds hint and the bounce at pick-up, which should look alike.
+constexpr double kSilhouetteBounce = 1.075;
+// Larger than the 1.02 of the slide's pick-up bounce, so that the two can be told apart.
+constexpr double kSlideCueScale = 1.05;
+constexpr double kSlideCueMs = 100;
+constexpr double kShakeStepMs = 60;
 
 // Names count from 1 while the vectors count from 0, so code that uses both subtracts one for the
 // vector: "bird_1" belongs to birds_[0].
@@ -43,6 +54,76 @@
 
 double distance(engine::Point a, engine::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The nearest free silhouette within landing distance of the bird, or 0 when there is none. With
+// matching true only silhouettes of the bird's own type count, with false only those of the other
+// types. Taken silhouettes have type 0 and never count.
+int silhouette_near(const OutsideRoom& room, int i, bool matching) {
+    const engine::ObjectPtr sprite = room.item(numbered("bird_", i));
+    int nearest = 0;
+    // Starting from the limit means a silhouette at exactly that distance is already too far. With
+    // distances 30 and then 12, both under the limit, best goes to 30, then 12, and the second is
+    // chosen.
+    double best = OutsideRoom::kBirdLandDistance;
+    for (int s = 1; s <= 3; ++s) {
+        const int type = room.silhouette_type(s);
+        if (type == 0 || (type == room.bird_type(i)) != matching) continue;
+        const engine::ObjectPtr silhouette = room.item(numbered("bird_silhouette_", s));
+        const double d = distance({sprite->x, sprite->y}, {silhouette->x, silhouette->y});
+        if (d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Makes every free silhouette that a held bird would land on more opaque and puts the others back
+// to rest. All birds are looked at, not just the one that moved, because two fingers can hold two
+// birds and one must not switch off the cue of the other.
+void cue_silhouettes(OutsideRoom& room) {
+    const auto front = room.layer("front");
+    // Indexed by silhouette number; entry 0 takes the birds that have none in range.
+    std::vector<bool> cued(4, false);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = numbered("bird_", i);
+        // A bird on its way back is still in the front layer, but its slot is busy.
+        if (room.item(name)->parent() != front.get() || room.busy(name)) continue;
+        cued[static_cast<size_t>(silhouette_near(room, i, true))] = true;
+    }
+    for (int s = 1; s <= 3; ++s) {
+        if (room.silhouette_type(s) == 0) continue;
+        room.item(numbered("bird_silhouette_", s))->alpha =
+            cued[static_cast<size_t>(s)] ? kSilhouetteCueAlpha : kSilhouetteAlpha;
+    }
+}
+
+// Turns the item to each angle in order, one tween after the other. The last angle should be 0, so
+// that the item ends upright even when a new shake replaces a running one.
+void shake(OutsideRoom& room, const std::string& slot, const engine::ObjectPtr& item,
+           std::vector<double> angles) {
+    if (angles.empty()) return;
+    engine::TweenTargets to;
+    to.rotation = angles.front();
+    angles.erase(angles.begin());
+    room.clock().tween(slot, item, to, {.time = kShakeStepMs},
+                       [&room, slot, item, angles = std::move(angles)]() mutable {
+                           shake(room, slot, item, std::move(angles));
+                       });
+}
+
+// Whether the baby would ride if it were let go where its view is now.
+bool over_slide(const OutsideRoom& room, const engine::ObjectPtr& view) {
+    return distance({view->x, view->y}, room.slide_top()) < OutsideRoom::kSlideDistance;
+}
+
+// Grows the slide or brings it back to its resting scale of 1.
+void cue_slide(OutsideRoom& room, bool on) {
+    const double scale = on ? kSlideCueScale : 1.0;
+    engine::TweenTargets to;
+    to.xScale = to.yScale = scale;
+    room.clock().tween(slot_of("slide"), room.item("slide"), to, {.time = kSlideCueMs});
 }
 }  // namespace
 
@@ -164,7 +245,7 @@
 
 void OutsideRoom::build() {
     // The layers are made from back to front. Dragged objects are moved to "front" while held and
-    // return to "middle" when they settle.
+    // return to "middle" when they settle. cue_silhouettes() relies on this to find the held birds.
     for (const char* name : {"back", "middle", "front", "interface"}) add_layer(name);
     engine::Group* back = layer("back").get();
 
@@ -334,7 +415,7 @@
         auto silhouette =
             add_item(numbered("bird_silhouette_", i), "silhouettes_birds" + std::to_string(kind) + ".png", 46,
                      57, layer("back").get(), area_.cx + s.x, area_.cy + s.y);
-        silhouette->alpha = 0.5;
+        silhouette->alpha = kSilhouetteAlpha;
         silhouette->blendMode = engine::BlendMode::Multiply;
         // A non-zero type marks the silhouette as free; land_bird() sets it to 0 once it is taken.
         silhouettes_[static_cast<size_t>(i - 1)].type = kind;
@@ -412,11 +493,21 @@
             sprite->x = e.x - 15;
             sprite->y = e.y - 15;
             eyes_on(sprite);
+            // Shows where the bird fits. The hint slot is used so that a birds hint running at this
+            // moment is replaced instead of driving the same scale.
+            for (int s = 1; s <= 3; ++s) {
+                if (silhouettes_[static_cast<size_t>(s - 1)].type != bird.type) continue;
+                const std::string target = numbered("bird_silhouette_", s);
+                scale_steps(hint_slot(target), item(target), {100, 100, 100, 100},
+                            {kSilhouetteBounce, 1, kSilhouetteBounce, 1});
+            }
+            cue_silhouettes(*this);
             return true;
         case engine::TouchPhase::Moved:
             if (holds_focus(sprite, e)) {
                 sprite->x = e.x - 15;
                 sprite->y = e.y - 15;
+                cue_silhouettes(*this);
             }
             return true;
         case engine::TouchPhase::Ended:
@@ -427,24 +518,18 @@
     // anything.
     if (!holds_focus(sprite, e)) return true;
     release_focus(sprite, e);
-    int chosen = 0;
-    // Starting from the limit means a silhouette at exactly that distance is already too far.
-    // Among matching ones the nearest wins: with distances 30 and then 12, both under the limit,
-    // best goes to 30, then 12, and the second is chosen. Taken silhouettes have type 0 and so
-    // match no bird.
-    double best = kBirdLandDistance;
-    for (int s = 1; s <= 3; ++s) {
-        if (silhouettes_[static_cast<size_t>(s - 1)].type != bird.type) continue;
-        const double d = distance({sprite->x, sprite->y}, {item(numbered("bird_silhouette_", s))->x,
-                                                           item(numbered("bird_silhouette_", s))->y});
-        if (d < best) {
-            best = d;
-            chosen = s;
-        }
-    }
+    // The same search drives the cue during the drag, so a highlighted silhouette always accepts
+    // the bird. After a miss no cue is left to clear, because none was in range.
+    const int chosen = silhouette_near(*this, i, true);
     if (chosen != 0) {
         land_bird(i, chosen);
         return true;
+    }
+    // Dropped on a silhouette of another type: that one shakes while the bird goes back.
+    const int wrong = silhouette_near(*this, i, false);
+    if (wrong != 0) {
+        const std::string refused = numbered("bird_silhouette_", wrong);
+        shake(*this, slot_of(refused), item(refused), {6, -6, 4, -4, 0});
     }
     engine::TweenTargets back;
     back.x = bird.original->x;
@@ -463,7 +548,8 @@
     increase_progress();
     layer("middle")->insert(sprite);
     // Cleared before the glide starts, so another bird dropped during those 200 ms cannot pick the
-    // same silhouette.
+    // same silhouette. cue_silhouettes() skips it from here on, so it keeps its stronger alpha until
+    // the bird covers it.
     silhouettes_[static_cast<size_t>(s - 1)].type = 0;
     bird.done = true;
     // Removes the mirroring first. Tweening from a negative scale to 1 would pass through zero and
@@ -543,6 +629,8 @@
             // 110 the offset is -10, so moving the finger to 130 puts the view at 120.
             grab_offset_ = {view->x - e.x, view->y - e.y};
             eyes_on(view);
+            // This bounce runs in the slot of cue_slide(), so a baby that reaches the slide early
+            // replaces it.
             if (!busy("slide") && !slide_completed_)
                 scale_steps(slot_of("slide"), item("slide"), {100, 100, 100, 100}, {1.02, 1, 1.02, 1});
             // Only the timer stops; current_hint_ still says "character", which lets a missed drop
@@ -552,8 +640,13 @@
             return true;
         case engine::TouchPhase::Moved:
             if (holds_focus(view, e)) {
+                // The slide reacts only when the baby crosses the limit; a tween started on every
+                // move would keep restarting.
+                const bool was_over = over_slide(*this, view);
                 view->x = e.x + grab_offset_.x;
                 view->y = e.y + grab_offset_.y;
+                const bool is_over = over_slide(*this, view);
+                if (is_over != was_over) cue_slide(*this, is_over);
             }
             return true;
         case engine::TouchPhase::Ended:
@@ -563,7 +656,9 @@
     if (!holds_focus(view, e)) return true;
     release_focus(view, e);
     baby_held_ = false;
-    if (distance({view->x, view->y}, slide_top()) < kSlideDistance) {
+    if (over_slide(*this, view)) {
+        // Outside the limit the slide is already back at rest, so only this branch resets it.
+        cue_slide(*this, false);
         layer("middle")->insert(view);
         ride();
         return true;
@@ -673,7 +768,7 @@
         for (int s = 1; s <= 3; ++s) {
             if (silhouettes_[static_cast<size_t>(s - 1)].type == 0) continue;
             const std::string name = numbered("bird_silhouette_", s);
-            scale_steps(hint_slot(name), item(name), steps, {1.075, 1, 1.075, 1});
+            scale_steps(hint_slot(name), item(name), steps, {kSilhouetteBounce, 1, kSilhouetteBounce, 1});
         }
     } else if (target == "character") {
         // Recorded before the early return, so a baby held at this moment still gets its hint
